The sprite animations for moving, rotating, resizing and fading need an exact start value. A caller that wants to carry on from the sprite's present state must work it out beforehand, and a wrong guess makes the sprite jump at the first step.

Let callers leave the start open: NaN for an angle or for either axis of a point or size, and the lowest int for an alpha. The animation then starts from what the sprite has when it begins to act. While the eased progress is still 0, a fully open start leaves the sprite alone. Given starts behave as today.

Every tween here that has a start value blends it with the end value. `CMover::Update` computes `( 1 - f ) * myStart.x + f * myEnd.x` and the same for y, the rotator and the alpha setter do likewise with one number, and the two resizers go through `SizeAt`. None of them looks at the value the sprite has at that moment, so the start is exactly what the caller wrote, whether or not it matches the sprite.

That is fine when the caller has just placed the sprite itself. It is awkward when the sprite is already in the middle of something. The island selector, for instance, fades with a start of either 255 or 0, depending on the direction. If such a fade out begins while a fade in is only part of the way, the alpha probably jumps to 255 before it falls.

Some numbers make this concrete. Take a sprite with alpha 100 that should fade to 0 with a linear tween. With a start of 255, the step at progress 0.25 computes 0.75 times 255, which is 191.25, and sets alpha 191. The sprite brightens from 100 to 191 although it is meant to fade. With an open start, the setter fills in 100, and the same step gives 75, which is on the way down from where the sprite was.

The start has to be marked as open somehow, and the constructors already have the parameters I need. I would rather not add overloads or flags, because that changes the class declarations, and the existing parameter types have room for a marker. For floats the natural one is NaN. Today a NaN start gives a NaN point, and converting that to int for `SetCenterPos` or `MoveTo` is undefined, so no working call can depend on it.

Alpha is an int and has no NaN. A plain negative number such as -1 is tempting, but the setter clamps results below 0 to 0, so a slightly negative start works today as a fade with a short delay. I don't want to take that meaning away. The lowest int is different: its blend stays far below 0 for practically the whole tween, so as a real start it is useless. I name it `OPEN_ALPHA` inside the source and compare against it exactly.

The next question is when the start should be taken. The constructor can't do it, because it is not given the sprite; the sprite arrives with each `Update`. So `Update` fills `myStart` the first time it acts, and after that the value is an ordinary start. Taking the sprite's value afresh at every step would be wrong: each step would blend from a value that the tween itself had just changed, and the motion would no longer follow the filter.

Waiting filters make the timing more delicate. `CFilterWaitTill` holds the progress at the start until its wait point, and another animation may well be working on the sprite during that time. The resizers already return when `f` is exactly 0, so filling the start after that check picks up the size the sprite has when the wait ends. For the mover, the rotator and the alpha setter I add the same pause, but only when the start is open. With a given start they keep writing it at progress 0, as they do now.

A point has two axes, and leaving just one of them open is useful, for example to slide a sprite in from a fixed height at whatever x it has. I therefore fill each axis separately. If one axis is given, the mover has something to put in place at once, so the pause applies only when both axes are open. With a start of NaN and 800, the first step at progress 0 takes x from the sprite and places y at 800.

The up-and-down filter needs a moment of thought, because it returns to 0 at the end as well. By then the start has been filled and is no longer open, so the pause does not apply. An alpha that starts open at 100 and goes out and back ends at 100 again, since the blend at progress 0 is the filled start itself.

For the mover, the point that stands for "where the sprite is" depends on the mode. Without `myCentreMode` the step ends in `SetCenterPos`, so `GetCenterPos` is the matching reading; that the two agree for scaled or turning sprites is probably so, but still has to be checked. With the mode on, the corner is put half the drawn size before the point, so I invert that formula and add half the drawn size to the sprite's position.

As an example for that mode, take an unscaled sprite of 20 by 10 at position (40, 30), moving to the point (150, 35) with both start axes open. The filled start is (50, 35). At progress 0.25 the point is (75, 35) and the corner goes to (65, 30). The present lines turn the same call into NaN coordinates and an undefined conversion to int.

The drawn size is now needed by the mover and by both resizers, so it moves into a small helper that multiplies the image rectangle by the sprite's scale, exactly as the mover computes it already. For a resizer that is also the right start: a sprite drawn at 60 by 30 that grows to 80 by 40 gets 70 by 35 at progress 0.5. The conversions to int still truncate, so a mover whose filled centre lies on a half pixel may shift the sprite by up to a pixel at its first step. Because the start is stored once, that shift does not build up.

Starts given as ordinary numbers take the same path as before. The pause tests for an open start, the filling leaves a given value unchanged, and the blend formulas are the same. The mover now reads the drawn size in both modes, which costs two multiplications per step and changes no position.

Tests should pin down a fade from alpha 100 with an open start giving 75 at progress 0.25, and a second step that still blends from 100 rather than from 75. A waiting filter should leave the sprite's alpha, angle and position untouched while progress is 0, even when something else changes them meanwhile, and the tween should then start from the changed value. One case with a single open axis and one with the up-and-down filter returning to its start would complete the set, next to the existing checks with given starts.

@@ -1,4 +1,7 @@
 #include "quillo_full/ui/simpleanimation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "quillo_full/numericfilter.h"
 
@@ -26,6 +29,58 @@
 	return CVector( rect.w * 0.5f, rect.h * 0.5f );
 }
 
+// The size the sprite is drawn at: its image at its scale.
+CVector DrawnSize( const vorn::CSprite& sprite )
+{
+	const vorn::CRect< int > image = sprite.GetImageRect();
+	return CVector( image.w * sprite.GetScaleX(), image.h * sprite.GetScaleY() );
+}
+
+// A start may be left open: NaN for an angle or for either axis of a point or
+// size, the lowest int for an alpha. An open start is filled in from the
+// sprite once, when the tween first acts on it; from then on it is a start
+// like any other.
+const int OPEN_ALPHA = std::numeric_limits< int >::min();
+
+bool IsOpen( float start )
+{
+	return std::isnan( start );
+}
+
+bool IsOpen( int start )
+{
+	return start == OPEN_ALPHA;
+}
+
+// A pair counts as open when both axes are: with one axis given there is
+// something to put in place from the first step.
+bool IsOpen( const CVector& start )
+{
+	return IsOpen( start.x ) && IsOpen( start.y );
+}
+
+// Whether the tween still waits with an open start. It leaves the sprite
+// alone then, so that it starts from whatever the sprite has after the wait.
+template <class T>
+bool IsWaiting( const T& start, float f )
+{
+	return f == 0.0f && IsOpen( start );
+}
+
+template <class T>
+void FillStart( T& start, const T& current )
+{
+	if( IsOpen( start ) )
+		start = current;
+}
+
+// Axis by axis: a given axis stays as it is.
+void FillStart( CVector& start, const CVector& current )
+{
+	FillStart( start.x, current.x );
+	FillStart( start.y, current.y );
+}
+
 } // end of anonymous namespace
 
 CMover::CMover( const CVector& start, const CVector& end, INumericFilter* filter, bool centreMode )
@@ -39,16 +94,22 @@
 void CMover::Update( float t, vorn::CSmartPtr< vorn::CSprite >& sprite )
 {
 	const float f = Ease( myFilter, t, true );
+	if( IsWaiting( myStart, f ) )
+		return;
+	// An open start is the point that would leave the sprite where it is, so
+	// it depends on the mode as the placing below does.
+	const CVector size = DrawnSize( *sprite );
+	if( myCentreMode )
+		FillStart( myStart, CVector( sprite->GetX() + size.x * 0.5f, sprite->GetY() + size.y * 0.5f ) );
+	else
+		FillStart( myStart, sprite->GetCenterPos() );
 	const CVector p( ( 1 - f ) * myStart.x + f * myEnd.x, ( 1 - f ) * myStart.y + f * myEnd.y );
 	if( !myCentreMode )
 	{
 		sprite->SetCenterPos( static_cast< int >( p.x ), static_cast< int >( p.y ) );
 		return;
 	}
-	const vorn::CRect< int > image = sprite->GetImageRect();
-	const float w = image.w * sprite->GetScaleX();
-	const float h = image.h * sprite->GetScaleY();
-	sprite->MoveTo( static_cast< int >( p.x - w * 0.5f ), static_cast< int >( p.y - h * 0.5f ) );
+	sprite->MoveTo( static_cast< int >( p.x - size.x * 0.5f ), static_cast< int >( p.y - size.y * 0.5f ) );
 }
 
 CRotator::CRotator( float start, float end, INumericFilter* filter )
@@ -61,6 +122,9 @@
 void CRotator::Update( float t, vorn::CSmartPtr< vorn::CSprite >& sprite )
 {
 	const float f = Ease( myFilter, t, true );
+	if( IsWaiting( myStart, f ) )
+		return;
+	FillStart( myStart, sprite->GetRotation() );
 	sprite->SetRotation( ( 1 - f ) * myStart + f * myEnd );
 }
 
@@ -93,6 +157,8 @@
 	const float f = Ease( myFilter, t, false );
 	if( f == 0.0f )
 		return;
+	// Past the wait: an open start is the size the sprite has by now.
+	FillStart( myStart, DrawnSize( *sprite ) );
 	const CVector size = SizeAt( myStart, myEnd, f );
 	const int w = static_cast< int >( size.x );
 	const int h = static_cast< int >( size.y );
@@ -124,6 +190,9 @@
 void CAlphaSetter::Update( float t, vorn::CSmartPtr< vorn::CSprite >& sprite )
 {
 	const float f = Ease( myFilter, t, true );
+	if( IsWaiting( myStart, f ) )
+		return;
+	FillStart( myStart, sprite->GetAlpha() );
 	int alpha = static_cast< int >( ( 1 - f ) * myStart + f * myEnd );
 	if( alpha < 0 )
 		alpha = 0;
@@ -144,6 +213,8 @@
 	const float f = Ease( myFilter, t, false );
 	if( f == 0.0f )
 		return;
+	// Past the wait: an open start is the size the sprite has by now.
+	FillStart( myStart, DrawnSize( *sprite ) );
 	const CVector size = SizeAt( myStart, myEnd, f );
 	const CVector c = CentreOffset( *sprite );
 	const CVector centre( sprite->GetX() + c.x * sprite->GetScaleX(), sprite->GetY() + c.y * sprite->GetScaleY() );
